The world drawing tests look at the scene only through one fixed camera, at the origin with size 5. A fault in how the camera's position or size reaches the screen could therefore go unnoticed. Please cover a moved and resized camera, a camera whose turn and scale must not matter, and a second camera taking over while the first is off. Also cover sprites that are turned, parented or flipped vertically, and lines that are looped, rounded or given a new point count. Expected places should be worked out independently of the camera's own conversions. Existing checks stay as they are.

The World fixture ties every reading to a single view. Its constructor puts the camera at (0, 0, -10) with an orthographic size of 5, and `pixel` turns world coordinates into surface coordinates with the constants 100, 50 and 10. That is correct for this one camera and for no other. A test can change the scene and call `redraw`, but if it moved the camera, `pixel` would go on reading as though the camera were still at the origin.

This matters because the camera is the step that all world drawing passes through. At the origin the camera's position contributes nothing to x and y, so code that left the position out would give the same picture. Likewise, at size 5 on a 100 pixel high screen the scale is always 10 pixels a unit, so a scale stuck at 10 would look right. Only a different centre and a different size can expose either mistake.

A concrete reading shows the limit. For the world point (12.7, 3), the present `pixel` computes column 227 and row 20, which lies outside a surface 200 pixels wide. With the camera centred on (12, 3) at size 2.5, the scale becomes 20 pixels a unit, and the new arithmetic gives column 114 and row 50. A red square of side 2 centred on (12, 3) reaches 20 pixels to each side of the middle, so that pixel must be red. If the camera ignored its size, the square would reach only 10 pixels and the same pixel would show the background.

The starting view must keep its meaning, because every present check rests on it. With the centre at (0, 0) and 10 pixels a unit, the point (5, -3.4) still gives column 150 and row 84, as the comment says. Subtracting zero and multiplying by ten changes none of the present readings. The comment only has to say that its example belongs to the starting view.

I considered letting `pixel` call the camera's `worldToScreenPoint`, since Camera offers it. That would be shorter, but it would weaken the tests: if the conversion were wrong, the drawing and the reading would probably be wrong together, and the colours would still match. The fixture already takes this attitude in `background`, which is worked out from the colour given to the camera and not read from the picture. So World keeps its own centre and scale, and `look` sets them together with the camera.

Putting both halves in one method also removes a trap. If a test set the camera and the reading separately, it could forget one of them and fail for a reason unrelated to drawing. `look` also calls `redraw`, because the kept picture does not follow the scene. A test that changes something else on the camera, such as its rotation, uses the `camera` accessor and still has to call `redraw` itself.

For the view test I use sizes 5, 2.5 and 10 and read the same world points at each one. The square and the line keep their world extents, so the expected colours do not depend on the size. The line is one unit wide and centred on y = 1, so the point at y = 1.3 is inked. At size 2.5 that point is row 84, while the line covers rows 80 to 100. If the width stayed at 10 pixels, the line would start at row 85, so this reading checks that line width scales too.

Camera documents that its turn and scale are not used. I pin that by turning the camera 90 degrees and doubling its scale, then reading the square and the line again. The square alone would not be enough, because it sits at the centre of the view and looks the same after a quarter turn. The line below it would move away from its reading point, so the line carries that part of the check.

The renderer is documented to draw through the first active and enabled camera in hierarchy order. World creates its own camera before it calls `build`, so a camera made by the test comes second. Switching the first one off should bring in the second, with its green background and the red square at x = 30, and switching it on again should bring back the sky colour. SceneRenderer keeps the camera it found until the engine's structure changes, so running both transitions also checks that the kept camera is found again.

For sprites, I avoid depending on which way a positive rotation turns. A square of side 4 turned by 45 degrees becomes the same diamond in either direction. The point 1.7 units right and 1.7 up from its centre is red while the square is upright and bare once it is turned, because 3.4 is more than the diamond's half diagonal of about 2.83. The point 2.4 units to the right does the reverse. One pair of readings before the turn and one after it is therefore enough.

The parent case relies on `setParent` leaving the child's own values alone by default. A child at offset 1 with side 1, under a parent at x = 4 with scale 2, is centred on x = 6 and covers 5 to 7. Reading (6.8, 0.8) fails if either the offset or the side is not scaled, and reading (1, 0) catches a child drawn as if it had no parent.

SpriteRenderer offers a vertical flip beside the horizontal one, so I want a picture whose four quarters differ. Each quarter is two pixels by two, not a single pixel, because the picture is enlarged and an enlargement may blend neighbouring pixels. The readings at 3 units from the centre then lie in the middle of a quarter's outer source pixel, with another pixel of the same colour between it and the next quarter. All four combinations of flips run on one sprite with a redraw for each, and the expected quarter is found by swapping the row, the column or both.

For lines, the loop case reads the missing side of an open frame, then closes the frame and reads that side again. The rounded case reads just past the end, where a flat end would leave the background, and near the outer corner of the same end, where a square end would put ink. The bend gets the same treatment at its outer corner. I do not assert how a plain end looks, because the LineRenderer header promises only the round ends of a rounded line. The point count case checks that a dropped point stops being drawn, that a new one starts at the origin, and that it can then be moved.

Every reading point has to stay inside the surface and away from edges where rasterisation may differ by a pixel, and I chose the coordinates with that in mind. The case without a camera has to stay last, since the opening comment refers to it as the last test, so the flip case goes in front of it. That opening comment also has to mention `look`, because it tells test authors when a redraw is needed.

@@ -2,8 +2,8 @@
  * Draws sprites and lines through a headless host and reads pixels at world coordinates, to check
  * place, order, colour, width, pictures and the background. World sets up the engine, a camera and
  * the caller's scene, then runs a frame and keeps the picture. A test that changes the scene
- * afterwards has to call redraw() before it reads again. The last test builds its engine by hand,
- * because World would add a camera.
+ * afterwards has to call redraw() before it reads again; look() moves or resizes the view and
+ * redraws by itself. The last test builds its engine by hand, because World would add a camera.
  */
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/SdlRuntime.h"
@@ -30,7 +30,8 @@
 const Color sky{0, 0.4f, 0.8f, 1};
 
 // A 200 x 100 screen through a camera of size 5 at the origin: 10 pixels a unit,
-// world (0, 0) at the screen's centre. `pixel` takes world coordinates.
+// world (0, 0) at the screen's centre, until look() changes the view. `pixel` takes world
+// coordinates in either case.
 class World {
 public:
     explicit World(const std::function<void(Scene&)>& build) {
@@ -40,6 +41,7 @@
             SceneObject& eye = scene.createObject("Main Camera");
             eye.transform().setPosition({0, 0, -10});
             Camera& camera = eye.addComponent<Camera>();
+            camera_ = &camera;
             camera.setOrthographicSize(5);
             camera.setBackgroundColor(sky);
             build(scene);
@@ -47,9 +49,11 @@
         host_->frame();
         shot_ = host_->render();
     }
-    // World y runs up and surface rows run down, so (5, -3.4) reads column 150, row 84.
+    // World y runs up and surface rows run down, so in the starting view (5, -3.4) reads column
+    // 150, row 84.
     Color32 pixel(float x, float y) const {
-        return shot_.pixel(static_cast<int>(100 + x * 10), static_cast<int>(50 - y * 10));
+        return shot_.pixel(static_cast<int>(100 + (x - centre_.x) * unit_),
+                           static_cast<int>(50 - (y - centre_.y) * unit_));
     }
     // Worked out from the colour given to the camera, not read from the picture, so comparing with
     // it also checks what the camera paints.
@@ -61,6 +65,18 @@
         host_->frame();
         shot_ = host_->render();
     }
+    // Centres the camera on `centre` with `size` world units above and below it, and draws again.
+    // `pixel` works from the same two values and does not ask the camera, so a camera that ignores
+    // one of them shows up as a wrong colour.
+    void look(Vec2 centre, float size) {
+        camera_->transform().setPosition({centre.x, centre.y, -10});
+        camera_->setOrthographicSize(size);
+        centre_ = centre;
+        unit_ = 50 / size;
+        redraw();
+    }
+    // The camera made here, which comes before any that the caller's scene adds.
+    Camera& camera() { return *camera_; }
     Engine& engine() { return test_.engine(); }
 
 private:
@@ -69,6 +85,10 @@
     test::TestEngine test_;
     std::unique_ptr<HeadlessHost> host_;
     Surface shot_;
+    Camera* camera_ = nullptr;
+    // The view `pixel` reads through: the world point at the screen's centre and the pixels a unit.
+    Vec2 centre_{0, 0};
+    float unit_ = 10;
 };
 
 // Without a picture the sprite is a plain square one unit wide, so the scale sets its side.
@@ -113,6 +133,52 @@
     EXPECT_EQ(world.pixel(-9, 4), world.background());
 }
 
+TEST(WorldDrawing, TheCamerasPlaceAndSizeSetTheViewAndItsTurnAndScaleDoNot) {
+    World world([](Scene& scene) {
+        // Both lie to the right of the starting view, which ends at x = 10.
+        square(scene, "Red", {12, 3, 0}, 2, {1, 0, 0, 1});
+        line(scene, {{11, 1, 0}, {14, 1, 0}}, 1, {0, 0, 1, 1});
+    });
+    EXPECT_EQ(world.pixel(9.5f, 3), world.background());
+    // The same world points at every size: sides and line width are world units, not pixels.
+    for (float size : {5.0f, 2.5f, 10.0f}) {
+        world.look({12, 3}, size);
+        EXPECT_EQ(world.pixel(12.7f, 3), red) << size;
+        EXPECT_EQ(world.pixel(13.5f, 3), world.background()) << size;
+        EXPECT_EQ(world.pixel(12, 1.3f), blue) << size;
+        EXPECT_EQ(world.pixel(9.5f, 1), world.background()) << size;
+    }
+    world.look({12, 3}, 5);
+    world.camera().transform().setLocalRotation(90);
+    world.camera().transform().setLocalScale({2, 2, 1});
+    world.redraw();
+    EXPECT_EQ(world.pixel(12.7f, 3), red);
+    EXPECT_EQ(world.pixel(13.5f, 3), world.background());
+    // The square looks alike after a quarter turn; the line below it would not.
+    EXPECT_EQ(world.pixel(12, 1.3f), blue);
+}
+
+TEST(WorldDrawing, TheNextCameraDrawsWhileTheFirstIsOff) {
+    World world([](Scene& scene) {
+        SceneObject& eye = scene.createObject("Second Camera");
+        eye.transform().setPosition({30, 0, -10});
+        Camera& second = eye.addComponent<Camera>();
+        second.setOrthographicSize(5);
+        second.setBackgroundColor({0, 1, 0, 1});
+        square(scene, "Red", {30, 0, 0}, 2, {1, 0, 0, 1});
+    });
+    EXPECT_EQ(world.pixel(0, 0), world.background());
+    world.camera().setEnabled(false);
+    world.redraw();
+    // `pixel` still counts from the first camera's place, so (0, 0) is the screen's centre, where
+    // the second camera has x = 30.
+    EXPECT_EQ(world.pixel(0, 0), red);
+    EXPECT_EQ(world.pixel(5, 0), green);
+    world.camera().setEnabled(true);
+    world.redraw();
+    EXPECT_EQ(world.pixel(0, 0), world.background());
+}
+
 TEST(WorldDrawing, HigherSortingOrderDrawsOnTopAndTheInterfaceOverEverything) {
     World world([](Scene& scene) {
         // The three are created in the reverse of their sorting order, so drawing them as created
@@ -132,6 +198,29 @@
     EXPECT_EQ(world.pixel(-9, 4), (Color32{255, 255, 255, 255}));
 }
 
+TEST(WorldDrawing, ASpriteTurnsWithItsObjectAndFollowsItsParent) {
+    SpriteRenderer* turned = nullptr;
+    World world([&](Scene& scene) {
+        turned = &square(scene, "Turned", {-5, 0, 0}, 4, {1, 0, 0, 1});
+        SceneObject& parent = scene.createObject("Parent");
+        parent.transform().setPosition({4, 0, 0});
+        parent.transform().setLocalScale({2, 2, 1});
+        // The child keeps its own values, which now count from the parent: its centre comes to
+        // x = 6 and its side to 2.
+        square(scene, "Child", {1, 0, 0}, 1, {0, 1, 0, 1}).sceneObject().setParent(&parent);
+    });
+    EXPECT_EQ(world.pixel(6.8f, 0.8f), green);
+    EXPECT_EQ(world.pixel(1, 0), world.background());
+    EXPECT_EQ(world.pixel(-3.3f, 1.7f), red);
+    EXPECT_EQ(world.pixel(-2.6f, 0), world.background());
+    // An eighth of a turn makes a diamond reaching about 2.83 along the axes, whichever way it
+    // goes: the old corner is bare and the spot beside the old edge is inked.
+    turned->transform().setLocalRotation(45);
+    world.redraw();
+    EXPECT_EQ(world.pixel(-3.3f, 1.7f), world.background());
+    EXPECT_EQ(world.pixel(-2.6f, 0), red);
+}
+
 TEST(WorldDrawing, ChangesAfterAFrameShowInTheNext) {
     SpriteRenderer *back = nullptr, *front = nullptr;
     World world([&](Scene& scene) {
@@ -179,6 +268,52 @@
     EXPECT_EQ(world.pixel(-6, -2.6f), green);                // wide near the start
     EXPECT_EQ(world.pixel(6, -2.6f), world.background());   // thin near the end
     EXPECT_EQ(world.pixel(6, -2), green);
+}
+
+TEST(WorldDrawing, ALoopJoinsTheLastPointToTheFirst) {
+    LineRenderer* frame = nullptr;
+    World world([&](Scene& scene) {
+        frame = &line(scene, {{-4, -3, 0}, {-4, 3, 0}, {4, 3, 0}, {4, -3, 0}}, 1, {0, 0, 1, 1});
+    });
+    EXPECT_EQ(world.pixel(0, 3), blue);
+    EXPECT_EQ(world.pixel(0, -3), world.background());
+    frame->setLoop(true);
+    world.redraw();
+    EXPECT_EQ(world.pixel(0, -3), blue);
+    EXPECT_EQ(world.pixel(0, 0), world.background());   // an outline, not a filled shape
+}
+
+TEST(WorldDrawing, ARoundedLineHasRoundEndsAndJoints) {
+    World world([](Scene& scene) {
+        line(scene, {{-4, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 2, {0, 0, 1, 1}).setRounded(true);
+    });
+    // The end is a disc of radius 1 about (-4, 0): a flat end would leave the first spot bare, a
+    // square one would ink the second.
+    EXPECT_EQ(world.pixel(-4.6f, 0), blue);
+    EXPECT_EQ(world.pixel(-4.9f, 0.9f), world.background());
+    // The same on the outside of the bend at (4, 0).
+    EXPECT_EQ(world.pixel(4.5f, -0.5f), blue);
+    EXPECT_EQ(world.pixel(4.9f, -0.9f), world.background());
+}
+
+TEST(WorldDrawing, ALinesPointCountDropsTheLastPointsAndAddsNewOnesAtTheOrigin) {
+    LineRenderer* bent = nullptr;
+    World world([&](Scene& scene) {
+        bent = &line(scene, {{-8, 0, 0}, {-4, 0, 0}, {-4, 4, 0}}, 1, {0, 0, 1, 1});
+    });
+    EXPECT_EQ(world.pixel(-4, 3), blue);
+    bent->setPositionCount(2);
+    world.redraw();
+    EXPECT_EQ(world.pixel(-4, 3), world.background());
+    EXPECT_EQ(world.pixel(-6, 0), blue);
+    EXPECT_EQ(world.pixel(-2, 0), world.background());
+    bent->setPositionCount(3);
+    world.redraw();
+    EXPECT_EQ(world.pixel(-2, 0), blue);
+    bent->setPosition(2, {-4, -4, 0});
+    world.redraw();
+    EXPECT_EQ(world.pixel(-2, 0), world.background());
+    EXPECT_EQ(world.pixel(-4, -3), blue);
 }
 
 TEST(WorldDrawing, ALocalSpaceLineMovesWithItsObject) {
@@ -222,6 +357,39 @@
     }
 }
 
+TEST(WorldDrawing, APictureSpriteFlipsEachWayAloneAndBothWaysTogether) {
+    // By row from the top, then by column from the left.
+    const Color32 quarters[2][2] = {{red, blue}, {green, {255, 255, 255, 255}}};
+    test::TemporaryFolder folder;
+    {
+        // Two pixels a side for each quarter, so enlarging blends nothing at the spots read below.
+        Surface drawn(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) drawn.setPixel(x, y, quarters[y / 2][x / 2]);
+        drawn.savePng(folder.path() / "quarters.png");
+    }
+    // Started ahead of the picture, to outlive it.
+    SdlRuntime sdl(false);
+    PicturePtr picture = Picture::load(folder.path() / "quarters.png");
+    SpriteRenderer* sprite = nullptr;
+    World world([&](Scene& scene) {
+        sprite = &square(scene, "Picture", {0, 0, 0}, 1, Color::white());
+        sprite->setPicture(picture);
+        sprite->setPixelsPerUnit(0.5f);   // 4 x 4 pixels: 8 x 8 units
+    });
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
+            world.redraw();
+            EXPECT_EQ(world.pixel(-3, 3), quarters[flipY][flipX]) << flipX << flipY;
+            EXPECT_EQ(world.pixel(3, 3), quarters[flipY][!flipX]) << flipX << flipY;
+            EXPECT_EQ(world.pixel(-3, -3), quarters[!flipY][flipX]) << flipX << flipY;
+            EXPECT_EQ(world.pixel(3, -3), quarters[!flipY][!flipX]) << flipX << flipY;
+        }
+    }
+}
+
 TEST(WorldDrawing, WithoutACameraTheFrameKeepsTheRenderersOwnBackgroundAndNoWorld) {
     SdlRuntime sdl(false);
     test::TestEngine test;
